The mixer tests never have two channels sounding at once: a channel is heard alone or beside plays on the null channel. A fault that lets one channel's volume, pan, position or restart leak into another would therefore pass unnoticed, although a game runs many channels together.

Please extend the tests so that channels are also checked beside each other. They should cover volume and pan, restarts, changes during play, muting, calls with unknown handles or null sounds, null-channel plays and their cap, saturation, and long or unevenly cut mixes. Existing checks stay as strict as they are, and the mixer itself does not change.

The mixer exists to play many sounds at once, yet its tests look at one channel at a time. In the volume and pan test, each case mixes the channel under test alone and compares the output with `wantLeft` and `wantRight`. That pins the gain law, but it says nothing about whether a second channel gets its own gain or inherits the first one's.

The kind of fault I have in mind is ordinary. A voice could be mixed with another voice's pan, a restart could reset every position, or a non-finite volume could spoil the shared sum. With a single channel sounding, the first two give exactly the right output, because there is no other channel to disturb.

The header says channels live in a vector, while plays on `noChannel` use a separate array of at most 32 voices. `mixVoice` adds into a `double` sum, and the documentation says that the sum saturates at the `int16_t` range. These statements give me the expected values, so I can write checks without leaning on details of the implementation.

Most of the additions need a channel that is allocated, given a volume and a pan, and started. I add a small helper, `playOnNewChannel`, which does those steps and returns the handle. Volume and pan default to 1 and 0, the values a fresh channel has anyway, so a call that passes only a sound reads naturally.

I considered putting everything into one new multi-channel test and leaving the others as they are. But a restart with a neighbour belongs next to the restart checks, and the cap with channels belongs next to the cap checks. A failure then appears under the test whose rule was broken. So I extend the existing tests where the rule already lives, and add a single new test only for the general statement that channels simply add up.

In the volume and pan test, the neighbour joins after the existing two frames have been checked, so the old comparison stays untouched. It plays (400, -600) at volume 0.5 and pan 0.5, which gives 100 on the left and -300 on the right. For the half volume case the present check expects (5000, -4000), and the additional one expects (5100, -4300). In the NaN volume case the neighbour must still come out as (100, -300), which shows that a non-finite volume silences only its own channel.

Rounding deserves care there. The small negative volume gives about -98.4 on the right, for which the table expects -98. I keep the neighbour's right side negative, so that the sum is about -398.4 and is still -398 after conversion. A positive neighbour would move the sum across zero, and the expected integer would then depend on the rounding mode, which is not what this test is about.

The new test, `ChannelsTogetherSumToEachAlone`, plays four ramps with different lengths, volumes, pans and start frames. Each ramp plays in a mixer of its own and also on a channel of one common mixer, and in every slice of 50 frames the common output must equal the sum of the separate ones. Ramps suit this well, because a position that is off by one frame changes the sample. The gains are binary fractions chosen so that every product is a whole number, and the sums stay within the range, so neither rounding nor saturation can hide or cause a difference.

The restart test currently ends with one frame, (100, -100), after the channel is played again. I then start a ramp of step 1 on a second channel. The next two frames are (201, -201) and (302, -302). After the first channel restarts, the expected frames are 103, 204 and 300 on the left. The 3 and 4 in the first two sums show that the neighbour went on from its third frame, and the plain 300 shows that it ended on its own. If a restart reset both channels, the first of these values would be 101.

For changes during play, two channels share one sound object. That also checks that the position belongs to the channel and not to the sound. The first channel is still panned full right and the second plays at half volume, so the first frame is (50, -150). Doubling the volume of the first channel changes only its right-hand contribution, and panning the second one full left removes only its own right side. Muting gets a similar extension: a channel changed and another one started while muted must be heard with the new volume and from the right frame once the mute ends.

Unknown handles and null sounds are followed today by a check that the output is silence. That cannot show a call that wrongly stops or alters a sound in progress, since nothing is in progress. I repeat these calls between two mixes of a sounding channel and expect its ramp to go on from 200 to 300. The documentation says a null sound does nothing, so playing `nullptr` on that channel must not stop it.

The null channel is the other neighbour that matters. A one-shot beside a channel at volume 2 and pan 1 must still play at volume 1 and pan 0, and restarting the channel must not restart the one-shot. For the cap, I start 40 channels, more than the limit of 32, and then 32 further quiet one-shots. The channels contribute 4000 and the one-shots 32 and -32, so the result must be (4032, 3968). Any channel counted against the cap or dropped as the oldest play would change that.

Saturation with several voices has its own trap: clamping after each voice gives a wrong result once later voices bring the sum back into range. Four channels at volume 4 contribute 120000 twice and -120000 twice on the left, and a one-shot adds 1000. The right result is (1000, -1000), while clamping after each voice would land somewhere else, because the intermediate values are far outside the range. The existing cases only compare sums whose voices all push in the same direction.

The long mix test gets two channels that end at frames 300 and 900, read in calls of 1, 255, 256, 257 and 231 frames, 1000 in total. The uneven lengths let a sound's end fall inside a call and shift any internal block boundary. I leave the tests with a real audio thread alone, since their purpose is locking and waiting, and deterministic samples are a better place to pin down independence. No expectation here depends on timing, so the additions should be stable on any machine.

@@ -35,6 +35,17 @@
         sound->samples.push_back(std::int16_t(-step * i));
     }
     return sound;
+}
+
+// Starts the sound on a channel of its own, beside whatever the mixer plays already.
+TChannel playOnNewChannel(TMixer& mixer, const TSoundPtr& sound, float volume = 1.0f,
+                          float pan = 0.0f)
+{
+    const TChannel channel = mixer.allocateChannel();
+    mixer.setChannelVolume(channel, volume);
+    mixer.setChannelPan(channel, pan);
+    mixer.playSound(sound, channel);
+    return channel;
 }
 
 std::vector<std::int16_t> mix(TMixer& mixer, int frames)
@@ -85,11 +96,60 @@
         mixer.setChannelPan(channel, c.pan);
         mixer.playSound(constantSound(4, 10000, -8000), channel);
         EXPECT_EQ(mix(mixer, 2), frames({c.wantLeft, c.wantRight, c.wantLeft, c.wantRight}));
+        // A neighbour sounds at its own volume and pan, (100, -300), whatever this channel holds.
+        const TSoundPtr quiet = constantSound(2, 400, -600);
+        const TChannel neighbour = playOnNewChannel(mixer, quiet, 0.5f, 0.5f);
+        const int left = c.wantLeft + 100, right = c.wantRight - 300;
+        EXPECT_EQ(mix(mixer, 2), frames({left, right, left, right}));
+        EXPECT_EQ(mixer.channelVolume(neighbour), 0.5f);
+        EXPECT_EQ(mixer.channelPan(neighbour), 0.5f);
         // The replay's trace prints what the channel holds, so the getters give it back raw.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(mixer.channelVolume(channel)),
                   std::bit_cast<std::uint32_t>(c.volume));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(mixer.channelPan(channel)),
                   std::bit_cast<std::uint32_t>(c.pan));
+    }
+}
+
+// Each part alone in a mixer of its own, against all of them on channels of one mixer: the
+// samples must add up, wherever the parts start and end.
+TEST(Mixer, ChannelsTogetherSumToEachAlone)
+{
+    struct Part
+    {
+        int length, step;  // of the ramp it plays
+        float volume, pan;
+        int start;  // the frame of the mix it is played at
+    };
+    // Every product is a whole number and every sum in range: nothing is rounded or cut.
+    const Part parts[] = {
+        {400, 16, 1.0f, 0.0f, 0},
+        {50, 64, 0.5f, -0.25f, 0},
+        {300, 32, -0.25f, 0.5f, 100},
+        {150, 64, 1.5f, 1.0f, 250},
+    };
+    constexpr int slice = 50;
+    TMixer together;
+    TMixer alone[std::size(parts)];
+    for (int start = 0; start < 500; start += slice)
+    {
+        SCOPED_TRACE(start);
+        std::vector<int> want(2 * slice);
+        for (std::size_t p = 0; p < std::size(parts); ++p)
+        {
+            const Part& part = parts[p];
+            if (part.start == start)
+            {
+                const TSoundPtr sound = rampSound(part.length, part.step);
+                playOnNewChannel(together, sound, part.volume, part.pan);
+                playOnNewChannel(alone[p], sound, part.volume, part.pan);
+            }
+            const std::vector<std::int16_t> out = mix(alone[p], slice);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                want[i] += out[i];
+        }
+        const std::vector<std::int16_t> out = mix(together, slice);
+        EXPECT_EQ(std::vector<int>(out.begin(), out.end()), want);
     }
 }
 
@@ -119,6 +179,23 @@
     mixer.playSound(nullptr, noChannel);
     EXPECT_EQ(mix(mixer, 2), frames({0, 0, 0, 0}));
     EXPECT_EQ(mixer.channelVolume(1), 1.0f);
+
+    // Nor do such calls disturb a channel that sounds.
+    mixer.playSound(rampSound(6, 100), second);
+    EXPECT_EQ(mix(mixer, 2), frames({100, -100, 200, -200}));
+    for (TChannel unknown : {-1, 3, 1000})
+    {
+        mixer.setChannelVolume(unknown, 5.0f);
+        mixer.setChannelPan(unknown, 0.5f);
+        mixer.playSound(sound, unknown);
+    }
+    mixer.setChannelVolume(noChannel, 5.0f);
+    mixer.setChannelPan(noChannel, 0.5f);
+    mixer.playSound(nullptr, second);  // what plays there goes on
+    mixer.playSound(nullptr, noChannel);
+    EXPECT_EQ(mix(mixer, 2), frames({300, -300, 400, -400}));
+    EXPECT_EQ(mixer.channelVolume(second), 1.0f);
+    EXPECT_EQ(mixer.channelPan(second), 0.0f);
 }
 
 TEST(Mixer, PlayOnAChannelRestartsIt)
@@ -133,6 +210,12 @@
     EXPECT_EQ(mix(mixer, 1), frames({0, 0}));  // ended: idle until played again
     mixer.playSound(sound, channel);
     EXPECT_EQ(mix(mixer, 1), frames({100, -100}));
+
+    // Only the channel played on restarts: its neighbour goes on, and ends, on its own.
+    playOnNewChannel(mixer, rampSound(4, 1));
+    EXPECT_EQ(mix(mixer, 2), frames({200 + 1, -200 - 1, 300 + 2, -300 - 2}));
+    mixer.playSound(sound, channel);
+    EXPECT_EQ(mix(mixer, 3), frames({100 + 3, -100 - 3, 200 + 4, -200 - 4, 300, -300}));
 }
 
 TEST(Mixer, ChangesApplyWhilePlayingAndSilenceRunsOn)
@@ -146,6 +229,16 @@
     EXPECT_EQ(mix(mixer, 2), frames({300, -300, 400, -400}));
     mixer.setChannelPan(channel, 1.0f);
     EXPECT_EQ(mix(mixer, 2), frames({0, -500, 0, -600}));
+
+    // One sound on two channels: a change reaches only the channel it names.
+    const TSoundPtr shared = rampSound(6, 100);
+    mixer.playSound(shared, channel);  // still full right
+    const TChannel other = playOnNewChannel(mixer, shared, 0.5f);
+    EXPECT_EQ(mix(mixer, 2), frames({50, -100 - 50, 100, -200 - 100}));
+    mixer.setChannelVolume(channel, 2.0f);
+    EXPECT_EQ(mix(mixer, 2), frames({150, -600 - 150, 200, -800 - 200}));
+    mixer.setChannelPan(other, -1.0f);
+    EXPECT_EQ(mix(mixer, 2), frames({250, -1000, 300, -1200}));
 }
 
 TEST(Mixer, MutedTheSoundsRunOnUnheard)
@@ -159,6 +252,16 @@
     mixer.setMuted(false);
     EXPECT_EQ(mix(mixer, 2), frames({330, -330, 440, -440}));
     EXPECT_FALSE(mixer.muted());
+
+    // Muted, one channel is changed and another started; both count once the mute ends.
+    mixer.setMuted(true);
+    EXPECT_TRUE(mixer.muted());
+    mixer.setChannelVolume(channel, 2.0f);
+    playOnNewChannel(mixer, rampSound(6, 1));
+    EXPECT_EQ(mix(mixer, 1), frames({0, 0}));
+    mixer.setMuted(false);
+    // The last frame of the channel and of the one-shot, then the new channel by itself.
+    EXPECT_EQ(mix(mixer, 2), frames({1200 + 60 + 2, -1200 - 60 - 2, 3, -3}));
 }
 
 TEST(Mixer, NullChannelPlaysOverlapAndFreeThemselves)
@@ -177,6 +280,14 @@
         mixer.playSound(sound, noChannel);
         ASSERT_EQ(mix(mixer, 4), frames({100, -100, 200, -200, 300, -300, 400, -400}));
     }
+
+    // Beside a loud channel at full right a fresh play is still at volume 1, pan 0.
+    const TChannel channel = playOnNewChannel(mixer, sound, 2.0f, 1.0f);
+    mixer.playSound(sound, noChannel);
+    EXPECT_EQ(mix(mixer, 2), frames({100, -200 - 100, 200, -400 - 200}));
+    mixer.playSound(sound, channel);  // restarts the channel, not the fresh play
+    EXPECT_EQ(mix(mixer, 2), frames({300, -200 - 300, 400, -400 - 400}));
+    EXPECT_EQ(mix(mixer, 1), frames({0, -600}));
 }
 
 TEST(Mixer, PlaysBeyondTheCapDropTheOldest)
@@ -190,6 +301,15 @@
     for (int i = 0; i < 32; ++i)
         mixer.playSound(quiet, noChannel);
     EXPECT_EQ(mix(mixer, 1), frames({32, -32}));
+
+    // Channels neither count towards the cap nor give way to it, though they are more than 32
+    // and began before every one-shot that is left.
+    const TSoundPtr steady = constantSound(10, 100, 100);
+    for (int i = 0; i < 40; ++i)
+        playOnNewChannel(mixer, steady);
+    for (int i = 0; i < 32; ++i)
+        mixer.playSound(quiet, noChannel);
+    EXPECT_EQ(mix(mixer, 1), frames({4000 + 32, 4000 - 32}));
 }
 
 TEST(Mixer, SumSaturatesInsteadOfWrapping)
@@ -220,6 +340,17 @@
         mixer.playSound(sound, noChannel);
         EXPECT_EQ(mix(mixer, 1), frames({c.wantLeft, c.wantRight}));
     }
+
+    // Only the finished sum is cut: channels far out of range that cancel leave the rest whole.
+    TMixer mixer;
+    const TSoundPtr loud = constantSound(2, 30000, -30000);
+    const TSoundPtr opposite = constantSound(2, -30000, 30000);
+    playOnNewChannel(mixer, loud, 4.0f);
+    playOnNewChannel(mixer, loud, 4.0f);
+    playOnNewChannel(mixer, opposite, 4.0f);
+    playOnNewChannel(mixer, opposite, 4.0f);
+    mixer.playSound(constantSound(2, 1000, -1000), noChannel);
+    EXPECT_EQ(mix(mixer, 2), frames({1000, -1000, 1000, -1000}));
 }
 
 TEST(Mixer, LongMixSpansSeveralBlocksInOrder)
@@ -232,6 +363,22 @@
         const int want = i < 700 ? i + 1 : 0;
         ASSERT_EQ(out[2 * i], want) << "frame " << i;
         ASSERT_EQ(out[2 * i + 1], -want) << "frame " << i;
+    }
+
+    // Two channels that end at different frames, mixed in calls of uneven length.
+    playOnNewChannel(mixer, rampSound(300, 1));
+    playOnNewChannel(mixer, rampSound(900, 10), 2.0f);
+    int frame = 0;
+    for (int length : {1, 255, 256, 257, 231})  // 1000 frames in all
+    {
+        const std::vector<std::int16_t> part = mix(mixer, length);
+        for (int i = 0; i < length; ++i, ++frame)
+        {
+            const int shorter = frame < 300 ? frame + 1 : 0;
+            const int longer = frame < 900 ? 20 * (frame + 1) : 0;
+            ASSERT_EQ(part[2 * i], shorter + longer) << "frame " << frame;
+            ASSERT_EQ(part[2 * i + 1], -shorter - longer) << "frame " << frame;
+        }
     }
 }
 
